An administrator or packager cannot give new users of Parlivo any starting preferences. When the user has no preferences file yet, the program starts empty, although the XDG rules it follows for the user's own folder also name system-wide folders for this purpose.

On such a start the preferences should come from Parlivo/preferences.json in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that names no absolute folder. For a key set in several, the earlier folder wins. An unusable system file is logged, skipped and left in place. An existing user file is used alone, and stores opened at another path still start empty.

The constructor of `JsonPreferences` looks at exactly one file, the one at `path_`. When `f.exists()` is false it returns at once, and `values_` stays empty. That is a reasonable first start for a single user, but it leaves no place where a site or a distribution can say what a new account should begin with. The only workaround is to copy a finished file into every home folder.

The gap stands out because `defaultPath()` already follows the XDG base directory rules for the user's side. It honours `XDG_CONFIG_HOME`, falls back to `.config` in the home folder, and ignores a relative value. The same rules define `XDG_CONFIG_DIRS` as an ordered, colon-separated list of system-wide folders, with `/etc/xdg` as the default. Reading the same relative file name below those folders is therefore what an administrator would try first.

The main design question is whether the system-wide values act as a starting point or as a permanent layer beneath the user's values. A permanent layer would need a second object beside `values_`, and every read would have to consult both. It would also make removal awkward, because a key the user removes would reappear from below. I choose the starting point: the system-wide values go into `values_` only when the user's file is missing.

This choice fits how `write()` works, since it serialises the whole of `values_` each time. The first change a user makes stores the system-wide values together with the changed one, and from then on the user's file exists and is read alone. Until that first change nothing is written, so each start picks up the current system-wide files. The cost is that a later change by the administrator does not reach a user who already has a file. The comment above `write()` should say so, because the effect is easy to miss.

The constructor takes any path, and I do not want every store to pick up system-wide values. The host builds its platform with `JsonPreferences::defaultPath()`, whereas the preferences tests use a path of their own. So I compare `path_` with `defaultPath()` and read the system-wide files only when they are equal. A store opened elsewhere on a missing file then starts empty, whatever the machine has under `/etc/xdg`.

When several folders hold a file, I merge them key by key, and the earlier folder wins, because the list runs from most to least important. The alternative is to take the first file found and stop, but then a small site file with one key would hide everything the distribution supplies. The merge compares top-level keys only. An object stored under a key is taken whole from one file, which matches a store whose unit of reading and writing is the key.

Take `XDG_CONFIG_DIRS` as `/opt/site:/etc/xdg`, no user file, `{"ov-ui-mode":"dark"}` in the first folder's file and `{"ov-ui-mode":"light","scale":1.25}` in the second's. Today the constructor returns with `values_` empty, so neither key is there. With the new behaviour the first file contributes `ov-ui-mode` as `"dark"`. The second file's `"light"` is passed over because the key is already present, and its `scale` of 1.25 is added.

The list itself needs some care. Empty entries, as in `/opt/site::/etc/xdg`, are dropped by the split. A relative entry is ignored for the same reason that `defaultPath()` ignores a relative `XDG_CONFIG_HOME`: it would make the result depend on the working directory. If no absolute entry is left, I use `/etc/xdg`, so a value such as `conf` behaves like an unset variable, which is again how `defaultPath()` treats its own variable.

System-wide content must pass the same checks as the user's: the nesting measurement before Qt's recursive parser, then a parse without error whose root is an object. Those checks sit inline in the constructor today, tied to `moveAside()`. I want them once, in a helper that returns the object or a reason, and the constructor then decides what to do with the reason. Two copies of the nesting check could drift apart, and that check has to come before the parser in both cases.

The reaction to a bad file differs, which is why the helper must not call `moveAside()` itself. The user's file belongs to this store, and renaming it clears the way for a new one. A system-wide file belongs to the administrator, the process usually has no right to rename it, and doing so would affect other accounts. So it is skipped with one log line that gives the path and the reason, and the remaining folders still count. A folder without the file is the ordinary case and logs nothing.

For reading the system-wide files I use `readSmallFile`, which `common/private_file.h` already declares. It gives either the bytes or a reason, and it refuses anything above `kMaxSettingsFileBytes`, so an absurdly large file costs no memory at startup. I leave the user's own file on `readAll()`, because putting a size limit on it would be a separate change that could refuse a file which loads today.

For the user's file the outcomes must stay as they are. With the content `[1]`, the present code passes the nesting check, parses without error, finds that the root is not an object and calls `moveAside()` with `not a JSON object`. The new code gets the same text from the helper and passes it on. With `{"a":true}` both versions end with that object in `values_`. A file nested too deep still produces the message from `jsonNestingMessage` over its first 100 bytes.

One case deserves a decision: a user's file that was just moved aside. The class promises that the store starts empty then, so I do not bring in system-wide values in that run. If nothing is saved before the program ends, the next start finds no file and is treated like any other start without one. I consider that acceptable, since at that point the user really has no preferences file. A file that exists but cannot be opened also keeps its present handling, including the log line.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and open the store at `defaultPath()`. They should pin down the merge order, the skipped unusable file that is still on disk afterwards, and a relative entry being ignored. They should also check that no user file appears before the first change, that after `setValue` the file holds the system-wide values too, and that an existing user file containing `{}` gives an empty store. A last case should open a missing file at another path and expect no keys.

@@ -3,7 +3,9 @@
  * back whole after each change. Reads go through value() and the typed getters, which give nullopt
  * for a missing key or another type and convert nothing. A file whose content cannot be used is
  * renamed to a timestamped copy, and the preferences start out empty. A limited number of such
- * copies is kept, the oldest being removed first.
+ * copies is kept, the oldest being removed first. While the user has no file at the default path,
+ * the preferences start from the system-wide files below $XDG_CONFIG_DIRS, which are only read,
+ * never changed or renamed.
  */
 #include "parlivo/json_preferences.h"
 
@@ -72,18 +74,84 @@
   return setValue(key, QJsonArray::fromStringList(list));
 }
 
+namespace {
+
+// The place of the preferences in a configuration folder, the user's or a system-wide one.
+QString preferencesFileBelow(const QString& configDir) {
+  return configDir + QStringLiteral("/Parlivo/preferences.json");
+}
+
+// The object that `bytes` hold, or nullopt with the reason in `problem`. What happens to the file
+// is left to the caller: only the user's own one may be moved aside.
+std::optional<QJsonObject> parsePreferences(const QByteArray& bytes, QString* problem) {
+  // Measured before Qt's parser (which recurses) sees it.
+  if (!jsonNestingWithin(QByteArrayView(bytes))) {
+    *problem = jsonNestingMessage(QString::fromUtf8(bytes.left(100)));
+    return std::nullopt;
+  }
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+  // An array at the root parses without error but is not an object, so it is refused just like
+  // broken or empty text.
+  if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+    *problem = QStringLiteral("not a JSON object");
+    return std::nullopt;
+  }
+  return doc.object();
+}
+
+// Where system-wide preferences may lie, the most important place first. Relative entries of
+// XDG_CONFIG_DIRS are ignored, and a list without an absolute one counts as unset.
+QStringList systemPreferencesPaths() {
+  const QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList paths;
+  for (const QString& dir : dirs) {
+    if (QDir::isAbsolutePath(dir)) paths << preferencesFileBelow(dir);
+  }
+  if (paths.isEmpty()) paths << preferencesFileBelow(QStringLiteral("/etc/xdg"));
+  return paths;
+}
+
+// The system-wide files merged by top-level key: a key keeps the value of the most important file
+// that has it. A file that cannot be used is skipped and the others still count.
+QJsonObject systemPreferences() {
+  QJsonObject merged;
+  for (const QString& path : systemPreferencesPaths()) {
+    if (!QFile::exists(path)) continue;
+    QString problem;
+    const std::optional<QByteArray> bytes = readSmallFile(path, kMaxSettingsFileBytes, &problem);
+    std::optional<QJsonObject> object;
+    if (bytes) object = parsePreferences(*bytes, &problem);
+    if (!object) {
+      logLine(QStringLiteral("[prefs] system-wide %1 cannot be used (%2); skipped").arg(path, problem));
+      continue;
+    }
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+      if (!merged.contains(it.key())) merged.insert(it.key(), it.value());
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 QString JsonPreferences::defaultPath() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored like an unset one, since it would make the file depend
   // on the working directory.
   if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
-  return base + QStringLiteral("/Parlivo/preferences.json");
+  return preferencesFileBelow(base);
 }
 
 JsonPreferences::JsonPreferences(QString path) : path_(std::move(path)) {
   QFile f(path_);
-  // A missing file is the normal first start and leaves values_ empty, with nothing logged.
-  if (!f.exists()) return;
+  // A missing file is the normal first start and is not logged. At the default path the
+  // system-wide values are taken over, in memory only: until the first change writes the file,
+  // each start reads them afresh. A store at any other path starts empty.
+  if (!f.exists()) {
+    if (path_ == defaultPath()) values_ = systemPreferences();
+    return;
+  }
   // A file that cannot be opened stays where it is; only content that was read and found unusable
   // is moved aside.
   if (!f.open(QIODevice::ReadOnly)) {
@@ -92,20 +160,13 @@
   }
   const QByteArray bytes = f.readAll();
   f.close();
-  // Measured before Qt's parser (which recurses) sees it.
-  if (!jsonNestingWithin(QByteArrayView(bytes))) {
-    moveAside(jsonNestingMessage(QString::fromUtf8(bytes.left(100))));
-    return;
-  }
-  QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-  // An array at the root parses without error but is not an object, so it is moved aside just like
-  // broken or empty text.
-  if (err.error == QJsonParseError::NoError && doc.isObject()) {
-    values_ = doc.object();
-    return;
-  }
-  moveAside(QStringLiteral("not a JSON object"));
+  QString problem;
+  const std::optional<QJsonObject> stored = parsePreferences(bytes, &problem);
+  if (!stored) {
+    moveAside(problem);
+    return;
+  }
+  values_ = *stored;
 }
 
 QString JsonPreferences::asidePrefix() const { return path_ + QStringLiteral(".bad-"); }
@@ -182,7 +243,9 @@
 QStringList JsonPreferences::keys() const { return values_.keys(); }
 
 // Each call writes the complete object, so its cost grows with all the preferences and not with
-// the one that changed.
+// the one that changed. The first write after a start from system-wide values stores those too;
+// from then on the user's file is read alone, so a removed value does not come back and a later
+// change of the system-wide files has no effect for this user.
 bool JsonPreferences::write() const {
   const QByteArray bytes = QJsonDocument(values_).toJson(QJsonDocument::Indented);
   QString error;
